When the gateway's port cannot be used, the user gets one general message about reconnecting the USB cable, and nothing records which port was tried or which step failed. A mistyped port override looks just like a bad cable. Refused configuration settings, or a failure to set RTS or DTR, leave no trace at all. Please have the debug output name the port and the failing step, say when a failing override is not in the port list, and include the settings that were refused. Which port is chosen, and the message to the user, must stay as they are.

The weakness is in `openGatewayPort`. It tests `m_port.open(name)` and `m_port.applyDefaultSettings()` in one condition, closes the port if either fails, and returns false. The caller therefore learns only that something went wrong, and it shows the same prompt for both failures. That prompt names neither the port nor the step, so someone diagnosing a failed connection cannot tell a port that would not open from one that opened and then rejected 9600 8N1 or the purge after it.

The second half of the function hides more. The results of `configure`, `setRts` and `setDtr` are all cast to void. Not failing on them is deliberate: the comments say that success rests only on opening and default settings. But silence goes further than that needs. If the configured settings are refused, the gateway's debug output can look garbled, and the user has no hint that the settings are the reason. If RTS stays raised, the gateway would take it that a configuration conversation is in progress, and that too goes unrecorded.

I want these facts in the debug lines sent through `m_sink`, not in further prompts. The detector already holds the sink, and a dialog for a refused setting would interrupt a user whose port is otherwise working. Nor do I want to put the reason into the existing prompt, because its text is what users see today and a failing driver step means little to most of them. Returning a richer result from `openGatewayPort` is another option, but it would change a declaration in the header, while the function itself already knows the name and the failing step.

So I split the combined condition in two. Each branch still closes the port before returning false, which keeps the rule that the next candidate starts from a closed port, and each then writes its own line. The three later calls keep their order and are still all made, whatever the earlier ones return. A false result now produces a line, and the function goes on to return true as before. The comment saying that refused settings are not reported becomes false, so it has to be reworded.

The override deserves one extra line. Take an override of `COM7` when the listing holds only `COM3`, and suppose `COM7` cannot be opened. Today the user sees only the advice to reconnect the cable. With the change, the debug output first says "Could not open port COM7" and then "Port override COM7 is not in the port list", and the same prompt follows. I check the listing only after the attempt has failed, because a port that opens despite being absent from the list is no problem. The comparison is exact, so an override that differs from the listed name in letter case also counts as unlisted; the wording claims no more than that.

For refused settings I print the values. Suppose the stored settings are 9600 baud, 8 data bits, parity 9 and stop bits 0. `SerialLink::configure` refuses codes it does not know, so the call returns false, and at present that result vanishes. The new line for `COM3` ends with "(9600 baud, 8 data bits, parity code 9, stop bits code 0)". I show the raw codes and not words such as even or odd, because an unknown code has no word and may be the very cause of the refusal. `std::to_string` promotes the `uint8_t` fields to int, so they print as numbers and not as characters.

Volume should not be a concern. Lines appear only when a step fails, at most two for a failing candidate and at most three for a port that opens. `poll` runs about once a second, but it probably starts an attempt only when the port list changes, the port is lost or a request is waiting, so a steady fault should not repeat every second. A connection on which every step succeeds writes nothing new.

Tests should use a link whose steps can fail one at a time. They should pin the line for a failed open and for failed default settings, with the port closed in both cases, and the refused-settings line with its four values while the detector still attaches. RTS and DTR failures need the same check that attachment succeeds. An unlisted override that fails should give its extra line, and a listed one that fails should not.

@@ -3,7 +3,8 @@
  * lead to runDetection, which tries the override port first, then each listed port isGatewayPort
  * accepts, stopping at the first that opens. poll compares each listing with the last snapshot to
  * find removals and arrivals. While m_portBusy is set nothing is probed, and a detect request
- * waits in m_detectPending for a later poll.
+ * waits in m_detectPending for a later poll. A step that fails on a port writes a debug line
+ * naming the port and the step.
  */
 #include "device/GatewayDetector.h"
 
@@ -15,6 +16,21 @@
 namespace quillan::device {
 
 namespace {
+
+bool isListed(const std::vector<PortInfo>& ports, const std::string& name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortInfo& p) { return p.name == name; });
+}
+
+// Line settings as text for a debug line. Parity and stop bits appear as their stored codes,
+// since a code the link does not know is one reason for a refusal.
+std::string describeSettings(const LineSettings& s)
+{
+    return std::to_string(s.baudRate) + " baud, " + std::to_string(s.dataBits) +
+           " data bits, parity code " + std::to_string(s.parity) + ", stop bits code " +
+           std::to_string(s.stopBits);
+}
 
 bool containsAll(const std::vector<PortInfo>& all, const std::vector<PortInfo>& some)
 {
@@ -100,6 +116,11 @@
             }
             return;
         }
+        // The message below is the same for a mistyped override and a bad cable; this line
+        // tells them apart.
+        if (name == m_portOverride && !isListed(ports, name)) {
+            m_sink.debugLine("Port override " + name + " is not in the port list");
+        }
         // Shown once for each candidate that fails, so several failing ports bring several
         // messages.
         m_prompts.message(MessageIcon::error, "USB Serial Port Error",
@@ -112,16 +133,29 @@
 bool GatewayDetector::openGatewayPort(const std::string& name)
 {
     // Closed after any failure, so the next candidate starts from a closed port.
-    if (!m_port.open(name) || !m_port.applyDefaultSettings()) {
+    if (!m_port.open(name)) {
         m_port.close();
+        m_sink.debugLine("Could not open port " + name);
         return false;
     }
-    // Settings the port cannot take are not reported: the gateway's debug output may just
-    // look garbled until the user fixes them.
-    (void)m_port.configure(m_configSettings);
+    if (!m_port.applyDefaultSettings()) {
+        m_port.close();
+        m_sink.debugLine("Could not set up port " + name + " with the default settings");
+        return false;
+    }
+    // Settings the port cannot take bring a debug line but no message: the gateway's debug
+    // output may just look garbled until the user fixes them.
+    if (!m_port.configure(m_configSettings)) {
+        m_sink.debugLine("Port " + name + " did not take the configuration settings (" +
+                         describeSettings(m_configSettings) + ")");
+    }
     // RTS raised would tell the gateway a configuration conversation is in progress.
-    (void)m_port.setRts(false);
-    (void)m_port.setDtr(true);
+    if (!m_port.setRts(false)) {
+        m_sink.debugLine("Could not drop RTS on port " + name);
+    }
+    if (!m_port.setDtr(true)) {
+        m_sink.debugLine("Could not raise DTR on port " + name);
+    }
     // Success rests only on opening and default settings; the other settings never change the
     // result.
     return true;
